The tests for dragging the ceiling line cover too little of the movement. The drag table always starts at -1 dB, goes 100 px down in ten events and keeps the same modifiers throughout. The top of the range is reached but never left again, and no drag starts beside the line. Please cover upward drags, other event counts, Shift pressed or released during a drag, the way back from the top, and presses off the line that are dragged across it. These are ordinary hand movements, and a jump or a stray edit there would go unnoticed today.

The drag table in DraggingTheLineIsOneGestureAndOneUndoStep has three cases, and they differ only in where the press lands and whether Shift is held. All of them start at -1 dB, all of them go 100 px down, and the loop always sends ten events of 10 px. The modifiers of the press are also the modifiers of every drag event, so the table has nothing to say about a change halfway.

That matters because the drag is built from steps. CeilingEdit::dragTo takes the pointer's y and a fine flag on each call, and its state holds the last y and a running value. The contract is that the line follows the pointer's movement, 0.15 as far when fine. An implementation that multiplied the whole distance from the press by the current factor would satisfy the three cases just as well, because their factor never changes.

The sharpest way to separate the two is an event that changes only the modifier. Take a plain drag of 50 px down from -1 dB, which is 50 x 33 / 250 = 6.6 dB and gives -7.6. Then Shift goes down while the pointer stands still. Step by step the movement is zero and the ceiling stays at -7.6. Computed from the press with the fine factor it would jump to -1 - 0.99 = -1.99. The present lines never send such an event, so neither result is checked.

The same sequence catches a flag that is read only at the press. After 50 more px with Shift the right value is -7.6 - 0.99 = -8.59, whereas a factor fixed at the press would give -14.2. I want both orders, plain first and Shift first. In the second order I also let the pointer turn back for the last leg, so that fine movement upward is part of the sequence. There 50 px fine and 50 px plain lead to -8.59, and 50 px back with Shift ends at -7.6.

For the table itself I add a start value, a distance and an event count. Going up from -1 dB leaves only about 7.6 px before the limit at 0, so the upward cases need a lower start. From -20 dB, 100 px up is 13.2 dB and ends at -6.8, and with Shift it ends at -18.02. The existing three cases stay, with their expected values unchanged: -14.2 twice and -2.98 once.

The event count is worth varying because a mouse can deliver 100 px in one coarse event or in a hundred small ones. A hundred Shift events of 1 px are about 0.02 dB each, which is where a value rounded after every step would drift. One event and a hundred events have to land on the same number as ten, within the 0.01 dB tolerance that the test already uses.

Different starts change how a case is prepared. Today a case relies on the undo at the end of the previous one to return the ceiling to -1, and it asserts that. I set the parameter to the case's start explicitly, clear the undo history afterwards, and assert the start with the same 1e-5 tolerance. The order is important: clearing last makes sure that the single undo step counted later belongs to the drag. The final check after the undo then compares with the case's own start instead of a fixed -1.

ADragStopsAtTheRangeAndComesBackAtOnce promises a return from the limit, but it checks the return at the bottom only. It goes 2000 px down, sees -30, comes up 10 px and sees -28.68. Then it goes to 3000 px above the press, sees 0 and releases. If the overshoot were collected at the top, with the value held in the parameter only, those lines would still pass.

So I add the mirror image: from 3000 px above the press to 2990 px above it is 10 px down, and the ceiling has to be at -1.32. With a collected overshoot of hundreds of decibels it would still sit at 0. I also put a Shift movement of 10 px after the return at the bottom, which adds 0.198 dB and gives about -28.48. Since the whole excursion is one drag, it should also be one gesture and one undo step that goes back to -1, and the test can say so at little cost.

The last gap is the press that misses. Every drag in these tests begins on the line or its handle, and misses are probably tried only as clicks without movement. A user who presses in the plot and drags across the line must not pick it up on the way. I press 7 px below and 7 px above the line, left of the plot, in the middle of the traces and on the loudness strip, then move onto the line and 60 px to either side of it. The hit area is documented as 6 px around the line, so 7 px is just outside it.

For these presses I check after each move that no drag is open, and after the release that no gesture was recorded, that the ceiling is still exactly -1 and that there is nothing to undo. The exact comparison is right here, because a parameter that nobody writes to cannot pick up a rounding error. mouseDrag has to ignore movement without an open drag for this to hold. I expect that it does, since the edit object keeps a dragging flag for this purpose.

With this many drags, writing each mouseDown, mouseDrag and mouseUp with the press point repeated would hide what the tests are about. I considered the dragThrough function from the control fixture, but it presses, moves and releases in one call with a single set of modifiers. I need to look at the ceiling between moves and to change Shift between them. A small Drag class in the anonymous namespace does that: it presses in its constructor, takes moves as offsets from the press, and releases where the last move ended.

I also give the scale and the fine factor names, dbPerPixel and fineFactor. The 33 dB over 250 px and the 0.15 would otherwise be repeated in every new expectation. The values are written down independently of the screen's geometry, so a wrong scale in the product still fails the tests instead of moving the expectation along with it.

Nothing here needs a change in the screen, and no existing check is dropped or given a wider tolerance. The double-click events carry a click count that the class does not handle, and they are not about movement, so I leave them as they are. What the tests should pin down in the end is that each movement counts once, at the rate that applies when it happens, and only within a drag that began on the line.

@@ -1,5 +1,6 @@
 // The ceiling line under the mouse and the wheel: one gesture and one undo step per edit, the
-// fine mode, the range limits, the reset, and the hit areas with their help texts.
+// fine mode and its switch during a drag, the range limits, the reset, and the hit areas with
+// their help texts.
 
 #include "ScreenFixture.h"
 
@@ -19,52 +20,92 @@
         details.isSmooth = smooth;
         return details;
     }
+
+    // 516 px high: 250 px for 33 dB. With Shift a movement counts 0.15 times.
+    constexpr float dbPerPixel = 33.0f / 250.0f;
+    constexpr float fineFactor = 0.15f;
+
+    // One drag in steps, so that a test can look at the ceiling between them: the constructor
+    // presses, a move is an offset from the press point, and the release comes where the last
+    // move ended.
+    class Drag
+    {
+    public:
+        Drag (TamrickScreen& target, juce::Point<float> pressedAt, juce::ModifierKeys mods = left)
+            : screen (target), from (pressedAt), at (pressedAt)
+        {
+            screen.mouseDown (mouseEvent (screen, from, mods, from));
+        }
+
+        void moveTo (juce::Point<float> offset, juce::ModifierKeys mods = left)
+        {
+            at = from + offset;
+            screen.mouseDrag (mouseEvent (screen, at, mods, from));
+        }
+
+        void release (juce::ModifierKeys mods = {}) { screen.mouseUp (mouseEvent (screen, at, mods, from)); }
+
+    private:
+        TamrickScreen& screen;
+        const juce::Point<float> from;
+        juce::Point<float> at;
+    };
 } // namespace
 
-// The drag is relative to the press: 100 px are 100 x 33 / 250 = 13.2 dB, from -1 to -14.2,
-// whether the press is on the line or 5 px beside it. With Shift the same way counts 0.15 times,
-// 1.98 dB.
+// The drag is relative to the press: 100 px are 100 x 33 / 250 = 13.2 dB, up or down, whether the
+// press is on the line or 5 px beside it and however many events the movement comes in. With Shift
+// the same way counts 0.15 times, 1.98 dB.
 TEST_F (ScreenTest, DraggingTheLineIsOneGestureAndOneUndoStep)
 {
     struct Case
     {
         const char* name;
+        float start;              // the ceiling before the press, in dB
         juce::Point<float> press; // relative to the line at the left end of the plot, or the handle
         bool fromHandle;
         juce::ModifierKeys mods;
+        float distance; // in px, positive down
+        int events;     // how many equal moves make up the distance
         float expected;
     };
 
-    // 516 px high: 250 px for 33 dB.
+    constexpr float coarse = 100.0f * dbPerPixel;
+    constexpr float fine = coarse * fineFactor;
+    // Upward drags start at -20, because above -1 there is only 1 dB left.
     const Case cases[] = {
-        { "line, 100 px down", { 0, 0 }, false, left, -1.0f - 100.0f * 33.0f / 250.0f },
-        { "line, 5 px off, 100 px down", { 0, 5 }, false, left, -1.0f - 100.0f * 33.0f / 250.0f },
-        { "handle, Shift, 100 px down", { 0, 0 }, true, shiftLeft, -1.0f - 1.98f },
+        { "line, 100 px down", -1.0f, { 0, 0 }, false, left, 100.0f, 10, -1.0f - coarse },
+        { "line, 100 px down in one event", -1.0f, { 0, 0 }, false, left, 100.0f, 1, -1.0f - coarse },
+        { "line, 5 px off, 100 px down", -1.0f, { 0, 5 }, false, left, 100.0f, 10, -1.0f - coarse },
+        { "line, 100 px up", -20.0f, { 0, 0 }, false, left, -100.0f, 10, -20.0f + coarse },
+        { "handle, Shift, 100 px down", -1.0f, { 0, 0 }, true, shiftLeft, 100.0f, 10, -1.0f - fine },
+        { "handle, Shift, 100 events", -1.0f, { 0, 0 }, true, shiftLeft, 100.0f, 100, -1.0f - fine },
+        { "line, Shift, 100 px up", -20.0f, { 0, 0 }, false, shiftLeft, -100.0f, 10, -20.0f + fine },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        auto& param = *processor.apvts().getParameter ("ceiling");
+        param.setValueNotifyingHost (param.convertTo0to1 (c.start));
+        // Cleared after the start is set, so the one step counted below belongs to the drag.
         processor.undoManager().clearUndoHistory();
-        // The undo at the end of a case brings the ceiling back to -1, which the next case needs
-        // as its start.
-        ASSERT_NEAR (ceilingParam(), -1.0f, 1e-5f);
-
-        const auto yc = screen->yForDb (-1.0f);
+        ASSERT_NEAR (ceilingParam(), c.start, 1e-5f);
+
+        const auto yc = screen->yForDb (c.start);
         // The handle is pressed 4 px off its centre, so a line that jumped to the pointer or a
         // press that needed the exact centre would show.
         const auto from =
             (c.fromHandle ? screen->handleCentre().translated (4.0f, 0.0f) : juce::Point<float> (200.0f, yc)) + c.press;
         GestureRecorder recorder (processor);
 
-        screen->mouseDown (mouseEvent (*screen, from, c.mods, from));
+        Drag drag (*screen, from, c.mods);
         EXPECT_TRUE (screen->isDragging());
         EXPECT_TRUE (screen->getProperties()["veltoHelp"].toString().startsWith ("Ceiling:"));
-        // Ten events of 10 px, measured from the same press point, have to add up to 100 px within
+        // The events, all measured from the same press point, have to add up to the distance within
         // a single gesture.
-        for (int step = 1; step <= 10; ++step)
-            screen->mouseDrag (mouseEvent (*screen, from.translated (0.0f, 10.0f * (float) step), c.mods, from));
-        screen->mouseUp (mouseEvent (*screen, from.translated (0.0f, 100.0f), c.mods.withoutMouseButtons(), from));
+        for (int event = 1; event <= c.events; ++event)
+            drag.moveTo ({ 0.0f, c.distance * (float) event / (float) c.events }, c.mods);
+        drag.release (c.mods.withoutMouseButtons());
 
         EXPECT_FALSE (screen->isDragging());
         EXPECT_NEAR (ceilingParam(), c.expected, 0.01f);
@@ -73,25 +114,94 @@
         EXPECT_EQ (processor.undoManager().getUndoDescriptions().size(), 1);
 
         processor.undoManager().undo();
-        EXPECT_NEAR (ceilingParam(), -1.0f, 1e-4f);
+        EXPECT_NEAR (ceilingParam(), c.start, 1e-4f);
     }
 }
 
 TEST_F (ScreenTest, ADragStopsAtTheRangeAndComesBackAtOnce)
 {
-    const juce::Point<float> from (200.0f, screen->yForDb (-1.0f));
-    screen->mouseDown (mouseEvent (*screen, from, left, from));
+    GestureRecorder recorder (processor);
+    Drag drag (*screen, { 200.0f, screen->yForDb (-1.0f) });
     // 2000 px would be 264 dB, far beyond the range, so the value is held at -30.
-    screen->mouseDrag (mouseEvent (*screen, from.translated (0, 2000), left, from));
+    drag.moveTo ({ 0, 2000 });
     EXPECT_EQ (ceilingParam(), -30.0f);
 
     // Up 10 px from there: 10 px worth above -30, the overshoot is not collected.
-    screen->mouseDrag (mouseEvent (*screen, from.translated (0, 1990), left, from));
-    EXPECT_NEAR (ceilingParam(), -30.0f + 10.0f * 33.0f / 250.0f, 1e-3f);
-
-    screen->mouseDrag (mouseEvent (*screen, from.translated (0, -3000), left, from));
+    drag.moveTo ({ 0, 1990 });
+    EXPECT_NEAR (ceilingParam(), -30.0f + 10.0f * dbPerPixel, 1e-3f);
+    // Another 10 px with Shift add only the fine share.
+    drag.moveTo ({ 0, 1980 }, shiftLeft);
+    EXPECT_NEAR (ceilingParam(), -30.0f + 10.0f * dbPerPixel * (1.0f + fineFactor), 0.01f);
+
+    // The same at the top: held at 0, and 10 px down count from there.
+    drag.moveTo ({ 0, -3000 });
     EXPECT_EQ (ceilingParam(), 0.0f);
-    screen->mouseUp (mouseEvent (*screen, from, {}, from));
+    drag.moveTo ({ 0, -2990 });
+    EXPECT_NEAR (ceilingParam(), -10.0f * dbPerPixel, 1e-3f);
+    drag.release();
+
+    // Running into both limits does not split the edit.
+    EXPECT_EQ (recorder.joined(), "+ceiling -ceiling");
+    EXPECT_EQ (processor.undoManager().getUndoDescriptions().size(), 1);
+    processor.undoManager().undo();
+    EXPECT_NEAR (ceilingParam(), -1.0f, 1e-4f);
+}
+
+// Shift counts for the movement made while it is held: switching it during a drag changes the rate
+// from there on, and the line does not jump while the pointer stands still.
+TEST_F (ScreenTest, ShiftSwitchesTheFineModeDuringADrag)
+{
+    struct Leg
+    {
+        float offset; // of the pointer from the press, in px
+        juce::ModifierKeys mods;
+        float expected; // the ceiling after the leg
+    };
+    struct Case
+    {
+        const char* name;
+        juce::ModifierKeys pressMods;
+        std::vector<Leg> legs;
+    };
+
+    constexpr float coarse = 50.0f * dbPerPixel; // 6.6 dB
+    constexpr float fine = coarse * fineFactor;  // 0.99 dB
+    // The second leg of each case changes only the modifier.
+    const Case cases[] = {
+        { "plain, Shift, plain",
+          left,
+          { { 50.0f, left, -1.0f - coarse },
+            { 50.0f, shiftLeft, -1.0f - coarse },
+            { 100.0f, shiftLeft, -1.0f - coarse - fine },
+            { 150.0f, left, -1.0f - 2.0f * coarse - fine } } },
+        { "Shift, plain, back with Shift",
+          shiftLeft,
+          { { 50.0f, shiftLeft, -1.0f - fine },
+            { 50.0f, left, -1.0f - fine },
+            { 100.0f, left, -1.0f - fine - coarse },
+            { 50.0f, shiftLeft, -1.0f - coarse } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor.undoManager().clearUndoHistory();
+        GestureRecorder recorder (processor);
+
+        Drag drag (*screen, { 200.0f, screen->yForDb (-1.0f) }, c.pressMods);
+        for (const auto& leg : c.legs)
+        {
+            drag.moveTo ({ 0.0f, leg.offset }, leg.mods);
+            EXPECT_NEAR (ceilingParam(), leg.expected, 0.01f) << "at " << leg.offset << " px";
+        }
+        drag.release();
+
+        EXPECT_EQ (recorder.joined(), "+ceiling -ceiling");
+        EXPECT_EQ (processor.undoManager().getUndoDescriptions().size(), 1);
+        // Back to -1, where the next case starts.
+        processor.undoManager().undo();
+        ASSERT_NEAR (ceilingParam(), -1.0f, 1e-4f);
+    }
 }
 
 TEST_F (ScreenTest, PressesStartADragOnlyOnTheLineOrHandle)
@@ -122,6 +232,33 @@
         EXPECT_FALSE (screen->isDragging());
     }
     EXPECT_EQ (ceilingParam(), -1.0f);
+}
+
+// A press beside the line that is dragged onto it and past it must not pick it up on the way.
+TEST_F (ScreenTest, ADragThatStartsOffTheLineLeavesItAlone)
+{
+    const auto yc = screen->yForDb (-1.0f);
+    const juce::Point<float> presses[] = {
+        { 300.0f, yc + 7.0f }, { 300.0f, yc - 7.0f }, { 40.0f, yc }, { 300.0f, 300.0f },
+        screen->loudnessStrip().getCentre(),
+    };
+
+    for (const auto& at : presses)
+    {
+        SCOPED_TRACE (at.toString());
+        GestureRecorder recorder (processor);
+        Drag drag (*screen, at);
+        for (const float y : { yc, yc + 60.0f, yc - 60.0f })
+        {
+            drag.moveTo (juce::Point<float> (300.0f, y) - at);
+            EXPECT_FALSE (screen->isDragging());
+        }
+        drag.release();
+
+        EXPECT_EQ (recorder.joined(), "");
+        EXPECT_EQ (ceilingParam(), -1.0f);
+        EXPECT_FALSE (processor.undoManager().canUndo());
+    }
 }
 
 TEST_F (ScreenTest, DoubleClickRestoresTheDefaultOnTheLineOnly)
